When an interrupted run is found, the question about putting its files back gives only the start time and the number of changed files. The answer is recorded and asked for once, yet the user cannot tell from the question which files are meant, or that undoing a copy deletes the copies. The question should also say how many files the run had planned, how many were moved or renamed, copied, or given new attributes or times alone, and name the first few with their old and present paths. Its present sentences, buttons and default answer stay as they are.

The question about an interrupted run is built from two values: the start time taken from `source.summary.startedSecs`, and `changed`, a `std::count_if` over the plan's entries whose `doneSteps` is not 0. So the user reads when the run began and how many files it changed, and then has to choose Yes or No. No is the default, and any answer other than Yes goes to `UndoRecorder::recordKept`.

That is thin ground for a decision that is made once. `recoverInterruptedRuns` promises that the answer is recorded so that nobody is asked again. The process that did the work is gone, and the run may have ended long before this start, so a time and a count may not remind the user of anything. I want the question itself to say which files are meant.

The count also hides a real difference. `doneSteps` has separate bits for a move, a copy, and changed attributes or times, and the condition `entry.doneSteps != 0` folds them together. `PlanUndo` moves a moved file back, but it deletes a copy. Someone asked whether to put back five files does not expect that Yes removes five files from the target folder, so the question should say so when copies are among the changes.

Everything needed is already in memory. `loadForUndo` has given a plan whose entries carry `sourcePath`, `destPath`, `temporaryPath` and `doneSteps`, and the count already walks all of them. I replace `std::count_if` with one pass that sorts the changed entries into `moved`, `copied` and `valuesOnly` and collects the text for the first few. The sum of the three is the old `changed`, because each entry with a nonzero `doneSteps` falls into exactly one group. The branch for `changed == 0` therefore still marks the run as kept without a question.

I could take the kind of work from `source.summary.operation` instead, which says Copy or Move for the whole run. It would not tell me about an entry where only attributes or times were changed, though, and such an entry has nothing to move back or delete. The bits in `doneSteps` describe what happened to each file, so I count from those.

The path to show needs some care. `RenameEntry::currentPath` is meant for a file that was moved or copied, and it prefers `temporaryPath`, so a file left waiting in the middle of a cycle of names is shown where it really is. For an entry with neither the `kMoved` nor the `kCopied` bit, `destPath` may be a place the file never reached. There I use `currentPathBeforeMove` and show that single path without an arrow.

The list has to be bounded, since a plan can hold a great many entries and a message box cannot. I name three files, in plan order, and follow them with a count of the others. Three is enough to recognise a folder and a naming pattern. The strings for further entries are not even put together, so a long plan costs little more than the present count does.

The present sentences stay as an unbroken beginning of the question, and the details follow after an empty line. Anyone who knows the question still finds the same words first, and the explanation of ［いいえ］ stays next to the question it belongs to. The call to `m_prompt.message` keeps its title, icon, buttons and default. The window and the command line both reach this code through `recoverInterruptedRuns`, so both get the longer text.

Take a run with three planned entries that moved `/d/a.txt` to `/d/x1.txt` and `/d/b.txt` to `/d/x2.txt` before it ended. Today the question says 変更された 2 個のファイルを元に戻しますか？ and names neither file. With the new text the same sentence is followed by a heading that gives 3 as the planned number, the line 移動または名前の変更：2 個, and the two lines `・/d/a.txt → /d/x1.txt` and `・/d/b.txt → /d/x2.txt`. No line about copies or about others appears, because both counts are 0.

For a run that copied all five of its files, today's text differs from the first only in the number 5. The new text adds コピー：5 個（元に戻すと、コピーは削除されます）, names the first three copies and ends with ほか 2 個. With exactly three changed files the last line is left out, since the remainder is 0.

File names may contain a percent sign followed by a digit, which a later call of `arg` on the joined string would take for a place marker. I therefore apply `arg` only to the translated pieces, with numbers, and join the paths by concatenation. The helpers are free functions in an unnamed namespace, so the class declaration is untouched; they reach the translations through `RunCommands::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The new texts probably still need entries in any translation files, and until then they appear in Japanese. With `std::count_if` gone I know of no other need for `<algorithm>` here, so `<utility>`, which declares the `std::move` this code uses, takes its place.

A test should pin down a moved run, a copied run and an entry with only attributes or times changed, checking the count line and the path text of each. It should also cover three against four changed files, for the line about the others, and a file waiting under its `temporaryPath`, which must be shown there and not at `destPath`. Finally, a run whose entries all have `doneSteps` 0 must still be marked as kept with no question asked.

@@ -1,6 +1,7 @@
 /*
  * Carries out the test, run and undo commands, and offers to undo runs that an earlier process
- * left without their end mark. A test or run builds the plan from the list, completes and checks
+ * left without their end mark, saying what each of them did and naming the first few files it
+ * changed. A test or run builds the plan from the list, completes and checks
  * its paths, and then executes it through PlanExecutor. A real run first writes the whole plan to
  * a journal through RunRecorder and writes the end mark afterwards. Undo either reverses the plan
  * in memory or replaces it with one loaded from the journal, then runs PlanUndo under an
@@ -13,6 +14,7 @@
 #include "execution/PlanChecks.h"
 #include "execution/PlanExecutor.h"
 #include "execution/PlanUndo.h"
+#include "execution/RenamePlan.h"
 #include "execution/RunJournal.h"
 #include "execution/RunOptions.h"
 #include "execution/RunRecorder.h"
@@ -24,7 +26,65 @@
 #include "platform/UserPrompt.h"
 #include "platform/WorkHost.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many of the changed files the question about an interrupted run names; the others are only counted.
+constexpr qsizetype kNamedFiles = 3;
+
+// What a run changed, sorted by what undoing it means for the files.
+struct RunChanges {
+    qsizetype moved = 0;
+    qsizetype copied = 0;
+    qsizetype valuesOnly = 0; // attributes or times alone
+    QString namedFiles;       // the first kNamedFiles in plan order, each on a line of its own
+
+    [[nodiscard]] qsizetype total() const { return moved + copied + valuesOnly; }
+};
+
+// The old path and the present one; a file that was neither moved nor copied has only the one.
+QString changedFileText(const RenameEntry& entry) {
+    if ((entry.doneSteps & (DoneStep::kMoved | DoneStep::kCopied)) == 0)
+        return entry.currentPathBeforeMove();
+    return entry.sourcePath + QStringLiteral(" → ") + entry.currentPath();
+}
+
+RunChanges changesOf(const RenamePlan& plan) {
+    RunChanges changes;
+    for (const RenameEntry& entry : plan.entries()) {
+        if (entry.doneSteps == 0)
+            continue;
+        if ((entry.doneSteps & DoneStep::kMoved) != 0)
+            ++changes.moved;
+        else if ((entry.doneSteps & DoneStep::kCopied) != 0)
+            ++changes.copied;
+        else
+            ++changes.valuesOnly;
+        if (changes.total() <= kNamedFiles)
+            changes.namedFiles += QStringLiteral("\r\n・") + changedFileText(entry);
+    }
+    return changes;
+}
+
+// The part of the question that tells what the run did. The paths are joined on, never passed through
+// arg(), as a name may hold a percent sign.
+QString changesText(const RunChanges& changes, qsizetype planned) {
+    const QString newLine = QStringLiteral("\r\n");
+    QString text = RunCommands::tr("計画された %1 個のうち、変更されたもの：").arg(planned);
+    if (changes.moved != 0)
+        text += newLine + RunCommands::tr("移動または名前の変更：%1 個").arg(changes.moved);
+    if (changes.copied != 0)
+        text += newLine + RunCommands::tr("コピー：%1 個（元に戻すと、コピーは削除されます）").arg(changes.copied);
+    if (changes.valuesOnly != 0)
+        text += newLine + RunCommands::tr("属性または日時だけの変更：%1 個").arg(changes.valuesOnly);
+    text += changes.namedFiles;
+    if (changes.total() > kNamedFiles)
+        text += newLine + RunCommands::tr("ほか %1 個").arg(changes.total() - kNamedFiles);
+    return text;
+}
+
+} // namespace
 
 RunCommands::RunCommands(RunState& state,
                          FileListModel& list,
@@ -190,23 +250,24 @@
             continue;
         // Whatever the answer, a copy the process had not finished is of no use.
         removeUnfinishedCopies(source);
-        // Counts the entries with any recorded step; with none the run changed nothing, so it is
-        // marked kept without asking, and a failure to write that mark is not reported.
-        const auto changed = std::count_if(source.plan->entries().cbegin(), source.plan->entries().cend(),
-                                           [](const RenameEntry& entry) { return entry.doneSteps != 0; });
+        // Sorts and counts the entries with any recorded step; with none the run changed nothing, so it
+        // is marked kept without asking, and a failure to write that mark is not reported.
+        const RunChanges changes = changesOf(*source.plan);
+        const qsizetype changed = changes.total();
         QString error;
         if (changed == 0) {
             static_cast<void>(UndoRecorder::recordKept(m_journal, run, source.summary, m_clock, error));
             continue;
         }
         // The question shows the run's start, turned from the journal's seconds into date text,
-        // and the number of changed files; No is the default, and any answer other than Yes keeps
-        // the files and records that choice.
+        // and the number of changed files, then what was done to them and the first few by name; No
+        // is the default, and any answer other than Yes keeps the files and records that choice.
         const QString started = DateValue::generalDateText(DateValue::fromSecsSinceEpoch(source.summary.startedSecs));
         const QString question = tr("前回の作業（%1 開始）は、終わる前に中断されました。").arg(started) +
                                  QStringLiteral("\r\n") +
                                  tr("変更された %1 個のファイルを元に戻しますか？").arg(changed) +
-                                 QStringLiteral("\r\n") + tr("［いいえ］を選ぶと、ファイルは今のままになります。");
+                                 QStringLiteral("\r\n") + tr("［いいえ］を選ぶと、ファイルは今のままになります。") +
+                                 QStringLiteral("\r\n\r\n") + changesText(changes, source.plan->upperBound());
         if (m_prompt.message(question, programTitle(), PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::No) !=
             PromptAnswer::Yes) {
             if (!UndoRecorder::recordKept(m_journal, run, source.summary, m_clock, error))
